Each test for skins placed in forms builds its form by hand: it declares a plain widget, declares the uic class beside it, and then has to call `setupUi` to join the two. The same preamble stands in all three tests, and the form and its uic members are separate variables that only that call connects. Please remove this repetition, so that a test gets a ready form in one step and reaches the widgets through that form. All present checks must stay, with the same expected values, for both the full and the bare form.

The three tests `savedPropertiesAreSet`, `formTakesPictureOutline` and `absentPropertiesReadAsDefaults` begin with the same three statements: a `QWidget form`, a uic object called `ui`, and `ui.setupUi(&form)`. The only difference is the uic type, which is `Ui::SkinForm` in the first two and `Ui::BareSkinForm` in the third. That is pure setup, and it says nothing about what each test is checking.

The repetition also has a small hazard. Between the declaration of `ui` and the `setupUi` call, the widget pointers in `ui` are probably uninitialised, because uic classes normally leave them that way. A new test that forgets the call would then compile and read a bad pointer at `ui.Skin1`. I want the widget and the uic object to be one thing that is complete as soon as it is constructed.

A small class template called `LoadedForm` does this. It takes the uic class as its parameter, derives from `QWidget`, holds the uic object as a public member `ui`, and calls `ui.setupUi(this)` in its constructor. The `QWidget` base is fully constructed before the constructor body runs, so `setupUi` receives a valid widget, just as it does today. A template fits because the two uic types share only the shape of `setupUi` and a `Skin1` member, as far as these tests use them, and I see no common base class to rely on.

I considered a struct that holds a `QWidget` next to the uic object. It would work, but every call on the form, such as `form.show()` or `form.mask()`, would then need an extra member name. Deriving from `QWidget` leaves those calls as they are, and only the access to named widgets changes, from `ui.Skin1` to `form.ui.Skin1`. Building the form in the test class's `init()` is another option, but the tests need two different uic types, and a shared form would be harder to follow than a local one.

`LoadedForm` needs no `Q_OBJECT`, since it declares no signals, slots or properties. Its `metaObject()` is therefore still the one of `QWidget`, and Qt code that asks for the class name gets the same answer as for the plain widget. At the end of a test the `ui` member goes away first and the `QWidget` base then deletes the child widgets. That is the same order as today, where `ui` is declared after `form` and is destroyed before it.

Take the full form as an example. Today `ui.setupUi(&form)` creates the skin, and `ui.Skin1->geometry()` is expected to be `QRect(0, 0, 24, 16)`, because the picture decides the size. With `LoadedForm<Ui::SkinForm> form`, the same `setupUi` runs inside the constructor, and `form.ui.Skin1->geometry()` is compared with the same rectangle. For the bare form, `LoadedForm<Ui::BareSkinForm>` yields a skin without a picture, and the expected geometry stays `QRect(10, 10, 100, 50)`, with `QColor(0, 0, 0)` as the transparent colour.

The outline test deserves the most care, because it shows the window and waits for the skin to shape it. The frameless flag is still set after `setupUi` and before `show()`, so the sequence that the skin sees is unchanged. The point checks on `mask` keep their coordinates and their sense: `QPoint(3, 2)` must be inside, and `QPoint(12, 8)` must be outside. The label check becomes longer by the `form.` prefix, so I move the trailing comments of that group to keep them in one column.

No new test case is needed, since this is only a restructuring of test setup and the existing checks already pin down the behaviour. What matters is that each check survives with its expected value. The check that `findChild` returns the same pointer as the uic member is the most useful one here, because it confirms that the widget and the `ui` object inside `LoadedForm` belong together. `Skin` itself needs no change, as the tests still use only its public interface and its `Picture1` child.

@@ -5,6 +5,15 @@
 #include "tests/skin/SkinTestUtil.h"
 #include "ui_BareSkinForm.h"
 #include "ui_SkinForm.h"
+
+// A form that uic's code has filled in; ui holds the widgets by name.
+template <typename UiForm>
+struct LoadedForm : public QWidget
+{
+    LoadedForm() { ui.setupUi(this); }
+
+    UiForm ui;
+};
 
 // Skins placed in forms, as the login window places its own: uic sets the saved properties.
 class TestSkinForm : public QObject
@@ -21,51 +30,45 @@
 
 void TestSkinForm::savedPropertiesAreSet()
 {
-    QWidget form;
-    Ui::SkinForm ui;
-    ui.setupUi(&form);
+    LoadedForm<Ui::SkinForm> form;
 
-    QCOMPARE(form.findChild<Skin *>(QStringLiteral("Skin1")), ui.Skin1);
+    QCOMPARE(form.findChild<Skin *>(QStringLiteral("Skin1")), form.ui.Skin1);
     const QImage expected(QStringLiteral(":/skintest/picture.xpm"));
     QCOMPARE(expected.size(), QSize(24, 16));
-    QCOMPARE(ui.Skin1->picture().toImage().convertToFormat(QImage::Format_RGB32),
+    QCOMPARE(form.ui.Skin1->picture().toImage().convertToFormat(QImage::Format_RGB32),
              expected.convertToFormat(QImage::Format_RGB32));
-    QCOMPARE(ui.Skin1->tranColor(), QColor(255, 255, 255));
+    QCOMPARE(form.ui.Skin1->tranColor(), QColor(255, 255, 255));
     // The picture, set after the saved geometry, decides the size.
-    QCOMPARE(ui.Skin1->geometry(), QRect(0, 0, 24, 16));
+    QCOMPARE(form.ui.Skin1->geometry(), QRect(0, 0, 24, 16));
 }
 
 void TestSkinForm::formTakesPictureOutline()
 {
-    QWidget form;
-    Ui::SkinForm ui;
-    ui.setupUi(&form);
+    LoadedForm<Ui::SkinForm> form;
     form.setWindowFlag(Qt::FramelessWindowHint);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTRY_VERIFY(ui.Skin1->isApplied());
+    QTRY_VERIFY(form.ui.Skin1->isApplied());
 
     const QRegion mask = form.mask();
-    QVERIFY(mask.contains(QPoint(3, 2)));                        // dark frame
-    QVERIFY(mask.contains(QPoint(6, 4)));                        // gold frame
-    QVERIFY(!mask.contains(QPoint(0, 0)));                       // white corner
-    QVERIFY(!mask.contains(QPoint(12, 8)));                      // white hole in the middle
-    QVERIFY(!mask.contains(QPoint(50, 5)));                      // the form's white beside the skin
-    QVERIFY(!mask.intersected(ui.Label1->geometry()).isEmpty()); // the label's text
+    QVERIFY(mask.contains(QPoint(3, 2)));                             // dark frame
+    QVERIFY(mask.contains(QPoint(6, 4)));                             // gold frame
+    QVERIFY(!mask.contains(QPoint(0, 0)));                            // white corner
+    QVERIFY(!mask.contains(QPoint(12, 8)));                           // white hole in the middle
+    QVERIFY(!mask.contains(QPoint(50, 5)));                           // the form's white beside the skin
+    QVERIFY(!mask.intersected(form.ui.Label1->geometry()).isEmpty()); // the label's text
     QCOMPARE(mask.intersected(QRect(0, 0, 24, 16)),
              QRegion(3, 2, 18, 12).subtracted(QRegion(7, 6, 10, 4)));
 }
 
 void TestSkinForm::absentPropertiesReadAsDefaults()
 {
-    QWidget form;
-    Ui::BareSkinForm ui;
-    ui.setupUi(&form);
+    LoadedForm<Ui::BareSkinForm> form;
 
-    QVERIFY(ui.Skin1->picture().isNull());
-    QCOMPARE(ui.Skin1->tranColor(), QColor(0, 0, 0));
-    QCOMPARE(ui.Skin1->geometry(), QRect(10, 10, 100, 50));
-    QCOMPARE(ui.Skin1->findChild<QLabel *>(QStringLiteral("Picture1"))->pos(), QPoint(0, 0));
+    QVERIFY(form.ui.Skin1->picture().isNull());
+    QCOMPARE(form.ui.Skin1->tranColor(), QColor(0, 0, 0));
+    QCOMPARE(form.ui.Skin1->geometry(), QRect(10, 10, 100, 50));
+    QCOMPARE(form.ui.Skin1->findChild<QLabel *>(QStringLiteral("Picture1"))->pos(), QPoint(0, 0));
 }
 
 QTEST_MAIN(TestSkinForm)
